The commands that ask for a single file or folder (choosing a Premiere XML file, locating a file, locating a folder, the offer to relink after an import report, and loading a LUT) each repeat the same handling of the panel's answer. Each checks that the model is still there and that something was chosen, then takes the first path. The two folder panels also repeat the same panel settings and the same relink. Please state these rules once, so that they cannot drift apart. Prompts, messages, filters and results must stay exactly as they are.

Five commands open a panel and act on one chosen path: the panel form of `importPremiereXML`, the last part of `presentPremiereReport`, `locateFile`, `locateFolder` and `chooseLUT`. Each gives `open` a callback that captures a `QPointer<EditorModel>`, tests that the pointer is still set, tests that the vector of paths is not empty, and uses `front()`. The only real difference between the callbacks is the single call made at the end.

The repetition matters because the guard is what makes these callbacks safe. `DesktopServices::open` returns at once and runs the callback later, when the user confirms, so the window and its model may be gone by then. A sixth command written by hand could forget the `self` test or the emptiness test and would still compile. The five copies have already drifted in form: four use a positive condition around the call, while `chooseLUT` uses an early return with the condition inverted.

The two folder panels repeat more than the guard. `presentPremiereReport` and `locateFolder` both set `chooseFiles` to false and `chooseFolders` to true, and both end in `relinkOffline(folders.front())`. Only the prompt and the message differ: "Relink" with "Offline media is matched by file name.", and "Locate Folder" with "Every offline file is matched by name inside this folder.". These texts are visible to the user, so I keep both pairs as they are and pass them in.

I put the guard into a small function template, `openForOne`, in the file's unnamed namespace. It takes the desktop services, the model, the panel and a callable. It builds the `QPointer` itself and calls the callable with the live model and the first path. The commands then receive an `EditorModel&` and a `const fs::path&`, so there is no pointer left to test and no vector to index. On top of it, `openRelinkFolder` fills in the folder settings and the call to `relinkOffline`.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. Making `presentPremiereReport` call `locateFolder` would be shorter still, but the panel after a report would then show the wrong prompt and message. A template parameter for the callable spares a second `std::function` inside the one that `open` already takes. The callables capture at most one `Uuid`, so they stay copyable, which the `Chosen` type of `DesktopServices` requires.

Access to members needs a thought, because a free function cannot call private ones. `openForOne` calls only the callable it is given, and the lambdas that call `replaceMedia` and `updateClip` are still written inside member functions of `EditorModel`, so they keep the access they have now. `openRelinkFolder` does name a member itself, but `relinkOffline` is public.

Lifetimes stay as they are. In `presentPremiereReport` the panel is opened through the local `desktop`, not through `desktop_`, and I keep that by passing `*desktop`. The test of `self` just before it still runs first, so `*this` is valid when it is handed over. `openForOne` uses the model reference only to make the `QPointer` before `open` is called, so a stand-in that answers inside `open` works as well as a real panel that answers later. The path reference given to the callable points into the callback's own vector, which lives until the callable returns, just as `files.front()` does today.

Take `locateFile` when the panel answers with the one path `/media/a.mov`. Today the callback finds `self` set and the vector non-empty, and calls `replaceMedia(mediaID, "/media/a.mov")`. Afterwards `openForOne` makes the same two tests and the lambda makes the same call. If a desktop service answers `locateFolder` with `/one` and `/two`, `relinkOffline` gets `/one` both before and after. With an empty vector neither version calls anything.

`chooseLUT` deserves the most care, because its callback does more than forward the path. It turns the path into a string, stores it in `clip.grade.lumetri.lutPath` and resets `lutBookmark`, in one `updateClip` step named "LUT". With `/luts/film.cube` chosen, the present lines store `/luts/film.cube`, and so do the new ones, because `file.string()` is read from the same first element. The comment about bookmarks still holds and stays where it is. The early return disappears only because its two conditions are tested before the lambda runs.

There is no new behaviour to test, but existing behaviour is worth pinning down for every command that moves to the shared guard. A stand-in for the desktop can record the `OpenPanel` it receives and compare it whole, which covers the prompt, the message, the filters and the folder flags of both relink panels. It can also keep the callback, let the model go and then answer, to show that nothing is touched. An answer with no paths should leave the project as it was. Opening several media files at once is a different kind of panel, and I leave it out of this helper.

@@ -220,6 +220,24 @@
     if (model.project() == before) model.projectDidChange();
 }
 
+// Shows a panel for one file or folder. The first path chosen goes to `chosen` with the model, unless
+// the model has gone by then.
+template <class Chosen>
+void openForOne(DesktopServices& desktop, EditorModel& owner, const OpenPanel& panel, Chosen chosen) {
+    desktop.open(panel, [self = QPointer<EditorModel>(&owner),
+                         chosen = std::move(chosen)](std::vector<fs::path> paths) {
+        if (self && !paths.empty()) chosen(*self, paths.front());
+    });
+}
+
+// Shows the panel for a folder in which every offline item is matched by file name.
+void openRelinkFolder(DesktopServices& desktop, EditorModel& owner, const QString& prompt,
+                      const QString& message) {
+    const OpenPanel panel{.prompt = prompt, .message = message, .chooseFiles = false, .chooseFolders = true};
+    openForOne(desktop, owner, panel,
+               [](EditorModel& model, const fs::path& folder) { model.relinkOffline(folder); });
+}
+
 // One offline item found in a folder, and what its file turned out to be.
 struct FolderMatch {
     Uuid id;
@@ -335,10 +353,8 @@
     // No type filter: any file may be chosen, and the parser decides.
     const OpenPanel panel{.prompt = QStringLiteral("Import"),
                           .message = QStringLiteral("Final Cut Pro XML exported from Premiere Pro.")};
-    QPointer<EditorModel> self(this);
-    desktop_->open(panel, [self](std::vector<fs::path> files) {
-        if (self && !files.empty()) self->importPremiereXML(files.front());
-    });
+    openForOne(*desktop_, *this, panel,
+               [](EditorModel& model, const fs::path& file) { model.importPremiereXML(file); });
 }
 
 void EditorModel::importPremiereXML(const fs::path& file, std::function<void()> done) {
@@ -415,13 +431,8 @@
     QPointer<EditorModel> self(this);
     const int answer = desktop->runModal(report.alert());
     if (!self || report.missing.empty() || answer != PremiereReport::locateFolderButton) return;
-    const OpenPanel panel{.prompt = QStringLiteral("Relink"),
-                          .message = QStringLiteral("Offline media is matched by file name."),
-                          .chooseFiles = false,
-                          .chooseFolders = true};
-    desktop->open(panel, [self](std::vector<fs::path> folders) {
-        if (self && !folders.empty()) self->relinkOffline(folders.front());
-    });
+    openRelinkFolder(*desktop, *this, QStringLiteral("Relink"),
+                     QStringLiteral("Offline media is matched by file name."));
 }
 
 void EditorModel::removeMedia(const Uuid& id) {
@@ -451,23 +462,15 @@
 void EditorModel::locateFile(const Uuid& mediaID) {
     if (!desktop_) return;
     const OpenPanel panel{.prompt = QStringLiteral("Locate File"), .filters = MediaFiles::importTypes()};
-    QPointer<EditorModel> self(this);
-    desktop_->open(panel, [self, mediaID](std::vector<fs::path> files) {
-        if (self && !files.empty()) self->replaceMedia(mediaID, files.front());
+    openForOne(*desktop_, *this, panel, [mediaID](EditorModel& model, const fs::path& file) {
+        model.replaceMedia(mediaID, file);
     });
 }
 
 void EditorModel::locateFolder() {
     if (!desktop_) return;
-    const OpenPanel panel{.prompt = QStringLiteral("Locate Folder"),
-                          .message =
-                              QStringLiteral("Every offline file is matched by name inside this folder."),
-                          .chooseFiles = false,
-                          .chooseFolders = true};
-    QPointer<EditorModel> self(this);
-    desktop_->open(panel, [self](std::vector<fs::path> folders) {
-        if (self && !folders.empty()) self->relinkOffline(folders.front());
-    });
+    openRelinkFolder(*desktop_, *this, QStringLiteral("Locate Folder"),
+                     QStringLiteral("Every offline file is matched by name inside this folder."));
 }
 
 void EditorModel::relinkOffline(const fs::path& folder, std::function<void()> done) {
@@ -548,13 +551,11 @@
     const OpenPanel panel{.prompt = QStringLiteral("Load LUT"),
                           .message = QStringLiteral("A .cube look-up table."),
                           .filters = {MediaFiles::lutType()}};
-    QPointer<EditorModel> self(this);
-    desktop_->open(panel, [self, clipID](std::vector<fs::path> files) {
-        if (!self || files.empty()) return;
+    openForOne(*desktop_, *this, panel, [clipID](EditorModel& model, const fs::path& file) {
         // The table is read where it is drawn; a file that is no table shows nothing now. Bookmarks
         // cannot be made here, so any earlier one goes with the earlier table.
-        const std::string path = files.front().string();
-        self->updateClip(clipID, QStringLiteral("LUT"), [&path](TimelineClip& clip) {
+        const std::string path = file.string();
+        model.updateClip(clipID, QStringLiteral("LUT"), [&path](TimelineClip& clip) {
             clip.grade.lumetri.lutPath = path;
             clip.grade.lumetri.lutBookmark.reset();
         });
